An animation file can promise more frames than can be decoded from it, for instance when it is cut short. Today canRead() still answers true at the first frame that does not come, and the following read() fails. Once that frame has failed, imageCount() keeps the promised number, and the file's reader stays open although no further frame will come. canRead() should be true only when the next frame really comes, even if it must decode that frame itself. Once the end is found, the count, jumps and the keeping of frames should go by it, so that such an animation can play round from memory.

The present code trusts the frame count that the file's reader reports at the start. canRead() returns d->next < d->count whenever that count is positive, and nothing compares the number with what the decoder delivers. readFrame() returns false when reader->read() gives a null image, but it records nothing about it. The knowledge that the animation ends there is lost at the only place where it appears.

Take a file that reports 10 frames, fitted to 640x480, of which only the first 6 decode. Six reads succeed and kept holds six images. The next canRead() compares 6 with 10 and answers true, then read() fails. A player that asks canRead() before it reads sees a decoding error where it should see the end of a round, and it probably stops instead of starting over.

The same file also never reaches the state in which the reader is released. letReaderGo() is meant for the moment when all frames are kept, and six kept frames never equal a count of 10. The QImageReader with its full-size canvas and the file's bytes therefore stay for as long as the handler lives, although nothing more can be got from them.

The fix needs two parts. The first failed read must settle where the animation ends, and canRead() must find that out before it promises a frame. I put the first part into endAt(), which readFrame() calls when no frame came, because every frame passes through readFrame(), including those read only to get past them. The file's bytes are in memory, so I treat a failure as final and not as something worth trying again.

Settling the end only inside read() would be simpler, but canRead() would then still be wrong once, exactly at the first missing frame. That one wrong answer is the one that hurts, because the failed read follows directly. Decoding the whole file in start() to count the good frames would also give the right answer, but it would put the cost of a full round before the first picture. Looking one frame ahead costs nothing extra for a caller that reads right after asking.

So canRead() becomes start() followed by lookAhead(). A frame in kept, or one already looked at, answers at once. Otherwise lookAhead() obtains the frame through frameAt(). If the frame has gone into kept, that is enough. If frames are not being kept, it is stored in ahead with its delay and number. It does not touch current or delay, so currentImageNumber() and nextImageDelay() still describe the frame that read() gave last.

frameAt() takes the frame out of ahead before anything else. When the number matches, it hands over the image and its delay without decoding again. When another frame is wanted, for example after a jump, the held image is dropped. At most one such image exists, and it is not counted by keptFrames(), which goes by kept alone. A jump between canRead() and read() can waste one decode, which I accept.

With the 10-frame example, the seventh canRead() now goes through lookAhead() to a failed read at index 6. endAt(6) sets count to the larger of 6 and kept.size(), which is 6, and since six frames are kept it calls letReaderGo(). canRead() answers false, imageCount() becomes 6, and frames 0 to 5 then come from memory. I take the larger of the two numbers so that a failure while going over early frames again can never disown frames that are already held.

The decision whether to keep frames has to follow the corrected count as well. Suppose the file reports 200 frames at 640x480. One fitted frame is 1,228,800 bytes by the formula in start(), so 200 of them come to 245,760,000 bytes, which is above the limit of 128 MiB, and keeping is false from the beginning. If only 6 frames come, they need 7,372,800 bytes, yet today every round would still decode them anew.

I therefore move that estimate into mayKeepAll(), used by start() and by endAt(). In the second example endAt(6) switches keeping on, and the next round opens the reader again at frame 0 and keeps what it reads. start() gets the same result as before, because keeping defaults to true and mayKeepAll() returns true while the count or the canvas size is unknown. endAt() asks again only with a valid canvas, since without one there is no estimate that could overrule a limit already exceeded.

A count of zero means that the file did not tell one. The present canRead() asks reader->canRead() in that case, but only when the reader stands at the next frame. I move this question into readFrame(), so it is also asked while frames are skipped. When the reader says no, endAt() runs just as for a null image. One visible consequence is that imageCount() turns from 0 into the found number after the first round, even when the frames are too large to keep.

If not even the first frame decodes, endAt(0) finds zero kept frames equal to a count of zero and releases the reader. A plain count > 0 test would then read the zero as an untold count, and jumpToImage(0) would succeed on an animation that has nothing to show. pastEnd() therefore also treats the count as known once complete is set. frameAt() and jumpToImage() share it, so both use the same idea of the end.

A jump does not verify its target. With 10 frames promised and 6 present, jumpToImage(8) is still accepted before the end is known. The following canRead() or read() fails, and after that the same jump is refused. If the reader can jump natively, a failure at 8 proves only that the animation ends there at the latest, so count becomes 8 first and drops to 6 when frame 6 fails. The number can only go down, so this settles by itself.

A test should use an animation whose later frames do not decode and check that canRead() turns false at the first missing one without a failed read() before it. It should also check that imageCount() equals the frames received, that a jump to that number is refused, and that holdsReader() is false when they fit. A second case with a promised count too large to keep should show keptFrames() rising in the second round. For intact animations, the existing expectations on keptFrames() and holdsReader() after all frames are read should hold unchanged.

@@ -46,6 +46,17 @@
     int current = -1;
     int delay = 0;
 
+    // the frame canRead() has looked at, when it is not kept: held until
+    // read() takes it or another frame is wanted
+    QImage ahead;
+    int aheadFrame = -1;
+    int aheadDelay = 0;
+
+    // whether the animation is known to end before this frame
+    bool pastEnd(int frame) const { return (count > 0 || complete) && frame >= count; }
+    bool mayKeepAll() const;
+    bool lookAhead();
+    void endAt(int frame);
     bool start();
     bool open();
     bool readFrame(QImage *fitted, int *frameDelay);
@@ -66,13 +77,18 @@
 }
 
 // Reads the reader's next frame; fits it when it is wanted (fitted) or
-// kept. False when no frame came.
+// kept. False when no frame came: the animation ends there.
 bool GYCFittedFrames::Private::readFrame(QImage *fitted, int *frameDelay)
 {
     const int index = readerNext;
-    QImage frame = reader->read();
-    if (frame.isNull())
-        return false;
+    QImage frame;
+    // (a count not told: the reader says whether there is another frame)
+    if (count > 0 || reader->canRead())
+        frame = reader->read();
+    if (frame.isNull()) {
+        endAt(index);
+        return false;
+    }
     ++readerNext;
     const int delayOfFrame = reader->nextImageDelay();
     const bool keep = keeping && index == kept.size();
@@ -101,16 +117,26 @@
     return true;
 }
 
-// Frame `frame`, fitted: kept, or read, from the start again when the
-// reader has passed it.
+// Frame `frame`, fitted: looked at already, kept, or read, from the start
+// again when the reader has passed it.
 bool GYCFittedFrames::Private::frameAt(int frame, QImage *fitted, int *frameDelay)
 {
+    // the frame looked at is handed over, or dropped for another one
+    QImage held;
+    held.swap(ahead);
+    const bool isHeld = frame == aheadFrame;
+    aheadFrame = -1;
+    if (isHeld) {
+        *fitted = held;
+        *frameDelay = aheadDelay;
+        return true;
+    }
     if (frame < kept.size()) {
         *fitted = kept.at(frame);
         *frameDelay = keptDelays.at(frame);
         return true;
     }
-    if (!usable || complete || (count > 0 && frame >= count))
+    if (!usable || pastEnd(frame))
         return false;
     if (readerNext > frame && !open())
         return false;
@@ -121,6 +147,47 @@
             return false;
     }
     return readFrame(fitted, frameDelay);
+}
+
+// Whether the frame read() gives next really comes. One that is not kept
+// is read now and held for read(), so that it is decoded only once.
+bool GYCFittedFrames::Private::lookAhead()
+{
+    if (next < kept.size() || next == aheadFrame)
+        return true;
+    QImage frame;
+    int frameDelay = 0;
+    if (!frameAt(next, &frame, &frameDelay))
+        return false;
+    if (next >= kept.size()) {
+        ahead = frame;
+        aheadFrame = next;
+        aheadDelay = frameDelay;
+    }
+    return true;
+}
+
+// No frame `frame` came: the animation ends before it, whatever count the
+// file told (a file cut short tells more frames than it has). The frames
+// kept already stay part of it in any case.
+void GYCFittedFrames::Private::endAt(int frame)
+{
+    count = qMax(frame, int(kept.size()));
+    if (kept.size() == count)
+        letReaderGo();
+    else if (!keeping && canvas.isValid())
+        // the fewer frames may fit where those told did not
+        keeping = mayKeepAll();
+}
+
+// Whether the fitted frames of the whole animation stay within the limit,
+// as far as can be told: yes while the count or the canvas is not known.
+bool GYCFittedFrames::Private::mayKeepAll() const
+{
+    if (count == 0 || !canvas.isValid())
+        return true;
+    const QSize fitted = GYCLoadHelpers::fitSize(canvas, box);
+    return qint64(fitted.width()) * fitted.height() * 4 * count <= keptBytesLimit;
 }
 
 // All frames are kept: the reader, its canvas and the file's bytes go.
@@ -184,10 +251,7 @@
     count = qMax(0, fileReader.imageCount());
     loops = fileReader.loopCount();
     // kept only when all frames fit (a count not told: until they do not)
-    if (count > 0 && canvas.isValid()) {
-        const QSize fitted = GYCLoadHelpers::fitSize(canvas, box);
-        keeping = qint64(fitted.width()) * fitted.height() * 4 * count <= keptBytesLimit;
-    }
+    keeping = mayKeepAll();
     usable = true;
     return true;
 }
@@ -196,22 +260,8 @@
 
 bool GYCFittedFrames::canRead() const
 {
-    if (!d->start())
-        return false;
-    if (d->next < d->kept.size())
-        return true;
-    if (d->complete)
-        return false;
-    if (d->count > 0)
-        return d->next < d->count;
-    // a count not told: the reader says, when it is where the next frame is
-    if (d->readerNext != d->next)
-        return true;
-    if (d->reader->canRead())
-        return true;
-    if (d->keeping && d->kept.size() == d->readerNext && d->readerNext > 0)
-        d->letReaderGo();
-    return false;
+    // the count told is no promise: the next frame itself is looked at
+    return d->start() && d->lookAhead();
 }
 
 bool GYCFittedFrames::read(QImage *image)
@@ -267,7 +317,7 @@
 
 bool GYCFittedFrames::jumpToImage(int imageNumber)
 {
-    if (!d->start() || imageNumber < 0 || (d->count > 0 && imageNumber >= d->count))
+    if (!d->start() || imageNumber < 0 || d->pastEnd(imageNumber))
         return false;
     d->next = imageNumber;
     return true;
